Writing an entry of the input look-up table or the PCR look-up table means spelling out every field by hand as a mask, a shift and the local word it belongs to. If one of the three does not match the others, the code still compiles and the FPGA gets a wrong entry. In SetInputLut and SetPcrLut, a field should be named once and always land in its own register word. Both functions should also share one way of reading and writing back the entry registers. Register reads, writes, their order, logged texts and results must stay exactly as they are.

SetInputLut and SetPcrLut do the same job on two different tables. Each reads the entry registers into local words, changes some fields in those words, writes the words back and then strobes the table. The sequence is right today, so I am not looking for a wrong register value. The weakness is in how the sequence is expressed, and in how easily the next change to it can go wrong.

Each field change is a SetField call with four arguments plus an assignment, and three parts of that line have to agree. The mask and the shift must belong to the same field, and the word must be the one whose register holds that field. The words are all plain unsigned int, and the masks and shifts are passed as plain numbers too. Nothing in the language ties the three together.

A concrete slip shows the cost. If someone writes `data0 = SetField(data0, INPUT_LUT_DATA1_MULTIP_SRC_SRCPID_MASK, INPUT_LUT_DATA1_MULTIP_SRC_SRCPID_SHIFT, pid)`, the line compiles and looks plausible. The source pid then lands in the word for LUT_DATA0, and LUT_DATA1 keeps whatever pid it held before. Pairing the mask of one field with the shift of another is just as quiet. The only protection today is that the register name happens to be part of some constant names, and a reader has to compare long identifiers to use it.

The read and write-back steps have a similar problem on a smaller scale. SetInputLut has three reads at the top and three writes at the bottom, and SetPcrLut has three of each as well. A fourth register would need a new local, a new read and a new write in matching places. Forgetting the write would leave a computed word that never reaches the hardware.

I want the register to be part of the field's description. EntryField_t therefore holds the register, the mask and the shift, and each field of the two tables gets one constant of that type. After that, a call such as `entry.Set(kLutSourcePid, pid)` cannot pick the wrong word, because it does not name a word at all. The pairing is written once, where the register and both Fpga constants stand next to each other and can be checked at a glance.

The words themselves move into LutEntry. Its constructor takes the registers in order and reads each one, Set changes one field, and Store writes every word back in the order in which it was read. I choose a list that keeps insertion order over a std::map keyed by register. A map would write in ascending register order, which would tie the hardware sequence to the numbering of the registers. The order should come from what the function asks for.

Word needs an answer for a register that the entry does not hold yet. Throwing or asserting would add a failure path that these functions do not have now, and silently ignoring the field would be worse. I let Word read the register at that point and add it to the entry, so Store writes it back too. With the registers passed by SetInputLut and SetPcrLut this never happens, because every field they set belongs to a register that the constructor has already read. It also lets the constructor use the same function for loading.

Word returns a reference into a vector, so a later call that adds a register could invalidate it. Set uses the reference immediately and calls nothing else that could grow the vector. The direct uses, which clear LUT_DATA1 and mask PCR_LUT_DATA, each finish in one statement. I still state the limit in a comment, because it is the one trap this class brings with it.

A smaller alternative is to store only the mask and shift in the constant and keep the local words. That would settle the mask and shift mismatch but leave the wrong-word mistake, which I consider the more likely one. Extending the private WriteField is not a good fit either. It takes a register, a mask, a shift and a value, and by its name it probably does a full read and write per field, which would multiply the register traffic for an entry with several fields. Adding members to the class would also mean touching its header, while helpers in the unnamed namespace stay local.

Strobe stays where it is, called by the two functions after Store. The existing comment in SetInputLut explains that the strobe commits whatever the address and data registers hold at that moment, so the visible order of Store and then Strobe is worth keeping. It also means that LutEntry does nothing beyond its registers and needs no knowledge of how a table is committed.

Take SetInputLut in multiplex mode with slot 5, stream id 0x82, enable true and pid 0x100, which is the kind of call ServiceSelectorLut makes for each pid. Today it reads LUT_ADDR, LUT_DATA1 and LUT_DATA0. It puts 5 in the channel field and 1 in the mode field, then 0x100, 0x82 and 1 in the three fields of LUT_DATA1, and finally 1 in the enable field of LUT_DATA0. The new lines read the same three registers in that order, pass the same values to the same masks and shifts, and write the three words back in the same order. With enable false, LUT_DATA1 is written as 0 both ways, while LUT_ADDR still names the entry.

SetPcrLut has one step that is not a field change. If PCR_LUT_DATA reads 0x80001234 and the entry is enabled, the present code masks it to 0x80000000 before setting the program id, pid and stream id. The new code applies the same mask to the entry's word before the same three fields, so bit 31 survives and no old id does. When the entry is disabled, the register is still read and then written as 0. I keep that read, because the exact sequence of accesses is what a recording adapter would compare. The "regDataLValue = %x" message prints the same word at the same point.

There are two side effects to accept. Each call now allocates a small vector, which should not matter next to the register accesses and the strobe. A mode that is neither bypass nor multiplex still goes through the read, the enable handling and the write-back as before, and I leave that alone because it is a separate question of behaviour.

A test should use an adapter that records reads and writes in order. For both tables it should cover an enabled and a disabled entry, with the registers preloaded with nonzero words so that carried-over bits become visible. The input table also needs both modes. The checks should compare the whole access list including the strobe, and not only the final register contents, since the promise here is that the hardware sees exactly the same traffic. The PCR case should preload bit 31 set together with some low bits, so that a lost mask step shows up.

@@ -2,6 +2,9 @@
 #include "InputFpgaHal.h"
 
 #include "FpgaFields.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,66 @@
 // Transport packets per second to bits per second: 188 bytes of 8 bits.
 const unsigned int kBitsPerPacket = 1504;
 
+// One field of a look-up table entry: the register that holds it, and its mask and shift there.
+struct EntryField_t {
+  unsigned int reg;
+  unsigned int mask;
+  unsigned int shift;
+};
+
+const EntryField_t kLutChannel = {LUT_ADDR, Fpga::INPUT_LUT_ADDR_CHANNEL_MASK, Fpga::INPUT_LUT_ADDR_CHANNEL_SHIFT};
+const EntryField_t kLutMode = {LUT_ADDR, Fpga::INPUT_LUT_ADDR_MODE_MASK, Fpga::INPUT_LUT_ADDR_MODE_SHIFT};
+const EntryField_t kLutBypassEnable = {LUT_DATA1, Fpga::INPUT_LUT_DATA1_BYPASS_CHN_ENABLE_MASK,
+                                       Fpga::INPUT_LUT_DATA1_BYPASS_CHN_ENABLE_SHIFT};
+const EntryField_t kLutSourcePid = {LUT_DATA1, Fpga::INPUT_LUT_DATA1_MULTIP_SRC_SRCPID_MASK,
+                                    Fpga::INPUT_LUT_DATA1_MULTIP_SRC_SRCPID_SHIFT};
+const EntryField_t kLutSourceStreamId = {LUT_DATA1, Fpga::INPUT_LUT_DATA1_MULTIP_SRC_STREAMID_MASK,
+                                         Fpga::INPUT_LUT_DATA1_MULTIP_SRC_STREAMID_SHIFT};
+const EntryField_t kLutMultiplexEnable = {LUT_DATA1, Fpga::INPUT_LUT_DATA1_MULTIP_CHN_ENABLE_MASK,
+                                          Fpga::INPUT_LUT_DATA1_MULTIP_CHN_ENABLE_SHIFT};
+const EntryField_t kLutEnable = {LUT_DATA0, Fpga::INPUT_LUT_DATA0_CHN_ENABLE_MASK,
+                                 Fpga::INPUT_LUT_DATA0_CHN_ENABLE_SHIFT};
+
+const EntryField_t kPcrChannel = {PCR_LUT_ADDR, Fpga::PCR_LUT_ADDR_CHANNEL_MASK, Fpga::PCR_LUT_ADDR_CHANNEL_SHIFT};
+const EntryField_t kPcrEnable = {PCR_LUT_ENABLE, Fpga::PCR_LUT_CHANNEL_ENABLE_MASK, Fpga::PCR_LUT_CHANNEL_ENABLE_SHIFT};
+const EntryField_t kPcrProgramId = {PCR_LUT_DATA, Fpga::PCR_LUT_DATA_L_PROGRAM_ID_MASK,
+                                    Fpga::PCR_LUT_DATA_L_PROGRAM_ID_SHIFT};
+const EntryField_t kPcrSourcePid = {PCR_LUT_DATA, Fpga::PCR_LUT_DATA_L_PID_MASK, Fpga::PCR_LUT_DATA_L_PID_SHIFT};
+const EntryField_t kPcrStreamId = {PCR_LUT_DATA, Fpga::PCR_LUT_DATA_L_STREAM_ID_MASK,
+                                   Fpga::PCR_LUT_DATA_L_STREAM_ID_SHIFT};
+
+// The register words of one look-up table entry. Construction reads them in the order given and
+// Store writes them back in that order. Strobing the table is left to the caller.
+class LutEntry {
+ public:
+  LutEntry(IMemAdapter& memory, std::initializer_list<unsigned int> regs) : m_Memory(memory) {
+    for (unsigned int reg : regs) Word(reg);
+  }
+
+  // A register the entry does not hold yet is read and added, which invalidates references
+  // returned earlier.
+  unsigned int& Word(unsigned int reg) {
+    for (auto& word : m_Words) {
+      if (word.first == reg) return word.second;
+    }
+    m_Words.emplace_back(reg, m_Memory.Read(reg));
+    return m_Words.back().second;
+  }
+
+  void Set(const EntryField_t& field, unsigned int value) {
+    unsigned int& word = Word(field.reg);
+    word = Fpga::SetField(word, field.mask, field.shift, value);
+  }
+
+  void Store() const {
+    for (const auto& word : m_Words) m_Memory.Write(word.first, word.second);
+  }
+
+ private:
+  IMemAdapter& m_Memory;
+  std::vector<std::pair<unsigned int, unsigned int>> m_Words;
+};
+
 }  // namespace
 
 // The adapter is held by reference and must outlive this object. Pauses really sleep until
@@ -142,36 +205,30 @@
 // over from the entry written before. SetInputOutputBypass follows this call with SwapLutTable.
 bool InputFpgaHal::SetInputLut(InputLutMode_e mode, unsigned int slot, unsigned char streamId, bool enable,
                                unsigned short pid) {
-  unsigned int address = m_Memory.Read(LUT_ADDR);
-  unsigned int data1 = m_Memory.Read(LUT_DATA1);
-  unsigned int data0 = m_Memory.Read(LUT_DATA0);
-  using namespace Fpga;
+  LutEntry entry(m_Memory, {LUT_ADDR, LUT_DATA1, LUT_DATA0});
   if (mode == INPUT_LUT_BYPASS) {
     // In bypass mode the stream id itself addresses the entry, and slot and pid are not used.
-    address = SetField(address, INPUT_LUT_ADDR_CHANNEL_MASK, INPUT_LUT_ADDR_CHANNEL_SHIFT, streamId);
-    address = SetField(address, INPUT_LUT_ADDR_MODE_MASK, INPUT_LUT_ADDR_MODE_SHIFT, 0);
-    data1 = SetField(data1, INPUT_LUT_DATA1_BYPASS_CHN_ENABLE_MASK, INPUT_LUT_DATA1_BYPASS_CHN_ENABLE_SHIFT, 1);
+    entry.Set(kLutChannel, streamId);
+    entry.Set(kLutMode, 0);
+    entry.Set(kLutBypassEnable, 1);
   } else if (mode == INPUT_LUT_MULTIPLEX) {
     // In multiplex mode the slot addresses the entry, while the stream id and pid go into the data
     // word as its source.
-    address = SetField(address, INPUT_LUT_ADDR_CHANNEL_MASK, INPUT_LUT_ADDR_CHANNEL_SHIFT, slot);
-    address = SetField(address, INPUT_LUT_ADDR_MODE_MASK, INPUT_LUT_ADDR_MODE_SHIFT, 1);
-    data1 = SetField(data1, INPUT_LUT_DATA1_MULTIP_SRC_SRCPID_MASK, INPUT_LUT_DATA1_MULTIP_SRC_SRCPID_SHIFT, pid);
-    data1 = SetField(data1, INPUT_LUT_DATA1_MULTIP_SRC_STREAMID_MASK, INPUT_LUT_DATA1_MULTIP_SRC_STREAMID_SHIFT,
-                     streamId);
-    data1 = SetField(data1, INPUT_LUT_DATA1_MULTIP_CHN_ENABLE_MASK, INPUT_LUT_DATA1_MULTIP_CHN_ENABLE_SHIFT, 1);
+    entry.Set(kLutChannel, slot);
+    entry.Set(kLutMode, 1);
+    entry.Set(kLutSourcePid, pid);
+    entry.Set(kLutSourceStreamId, streamId);
+    entry.Set(kLutMultiplexEnable, 1);
   }
   if (enable) {
-    data0 = SetField(data0, INPUT_LUT_DATA0_CHN_ENABLE_MASK, INPUT_LUT_DATA0_CHN_ENABLE_SHIFT, 1);
+    entry.Set(kLutEnable, 1);
   } else {
-    data0 = SetField(data0, INPUT_LUT_DATA0_CHN_ENABLE_MASK, INPUT_LUT_DATA0_CHN_ENABLE_SHIFT, 0);
+    entry.Set(kLutEnable, 0);
     // Clearing the whole word also drops the fields set above, so a disabled entry keeps no
     // source. The address is still written, since it names the entry to disable.
-    data1 = 0;
-  }
-  m_Memory.Write(LUT_ADDR, address);
-  m_Memory.Write(LUT_DATA1, data1);
-  m_Memory.Write(LUT_DATA0, data0);
+    entry.Word(LUT_DATA1) = 0;
+  }
+  entry.Store();
   // The strobe comes last because it commits whatever the address and data registers hold at that
   // moment.
   Strobe(LUT_STROBE);
@@ -191,28 +248,23 @@
 
 bool InputFpgaHal::SetPcrLut(unsigned int slot, unsigned char streamId, bool enable, unsigned short programId,
                              unsigned short sourcePid) {
-  using namespace Fpga;
-  unsigned int address = m_Memory.Read(PCR_LUT_ADDR);
-  unsigned int enableWord = m_Memory.Read(PCR_LUT_ENABLE);
-  unsigned int data = m_Memory.Read(PCR_LUT_DATA);
-  address = SetField(address, PCR_LUT_ADDR_CHANNEL_MASK, PCR_LUT_ADDR_CHANNEL_SHIFT, slot);
-  enableWord = SetField(enableWord, PCR_LUT_CHANNEL_ENABLE_MASK, PCR_LUT_CHANNEL_ENABLE_SHIFT, enable ? 1 : 0);
+  LutEntry entry(m_Memory, {PCR_LUT_ADDR, PCR_LUT_ENABLE, PCR_LUT_DATA});
+  entry.Set(kPcrChannel, slot);
+  entry.Set(kPcrEnable, enable ? 1 : 0);
   if (enable) {
     m_Log.debug("%s: channelAddress %d, programId %d, sourcePid %d, srcStreamId %d", __func__, slot, programId,
                 sourcePid, streamId);
     // Keeps bit 31 as read and clears the other 31 bits, so that nothing of the previous entry's
     // ids is left under the new ones.
-    data &= 0x80000000u;
-    data = SetField(data, PCR_LUT_DATA_L_PROGRAM_ID_MASK, PCR_LUT_DATA_L_PROGRAM_ID_SHIFT, programId);
-    data = SetField(data, PCR_LUT_DATA_L_PID_MASK, PCR_LUT_DATA_L_PID_SHIFT, sourcePid);
-    data = SetField(data, PCR_LUT_DATA_L_STREAM_ID_MASK, PCR_LUT_DATA_L_STREAM_ID_SHIFT, streamId);
-    m_Log.debug("regDataLValue = %x", data);
+    entry.Word(PCR_LUT_DATA) &= 0x80000000u;
+    entry.Set(kPcrProgramId, programId);
+    entry.Set(kPcrSourcePid, sourcePid);
+    entry.Set(kPcrStreamId, streamId);
+    m_Log.debug("regDataLValue = %x", entry.Word(PCR_LUT_DATA));
   } else {
-    data = 0;
-  }
-  m_Memory.Write(PCR_LUT_ADDR, address);
-  m_Memory.Write(PCR_LUT_ENABLE, enableWord);
-  m_Memory.Write(PCR_LUT_DATA, data);
+    entry.Word(PCR_LUT_DATA) = 0;
+  }
+  entry.Store();
   Strobe(PCR_LUT_STROBE);
   return true;
 }
